encodeGif trusts the palette's size alone when it sets up the file's colours. If a row holds an index beyond the colour table, the file goes wrong: with three colours, a pixel of index 4 or 5 is read as an LZW control code, and the picture breaks from there. A palette of more than 256 colours makes the header announce the wrong table size. Both should give a readable GIF. Pixels without a palette colour should come out black, as indices in the table's padding do today, and colours past the 256th should be dropped. Images whose indices fit their palette must encode exactly as before.

The number that decides most of this file format is bits. encodeGif computes it as paletteBits(std::max<std::size_t>(image.palette.size(), 2)), so it depends on the palette and nothing else. The flags byte, the number of colour entries written and minCodeSize all follow from it. The rows, which hold the indices that are actually compressed, have no say in it.

That matters because of how compress lays out its codes. clearCode is 1 << minCodeSize and endCode is the one after it, so the literal codes for pixels are those below clearCode. Nothing in the calculation of bits makes sure that the indices stay below that line. When one does not, its value coincides with a control code or with a code that the string table hands out, and a reader has no way to tell the difference.

Take a palette of three colours. paletteBits gives 2, so four entries are written, minCodeSize is 2, clearCode is 4 and endCode is 5. A pixel of index 3 is harmless: it falls on the padded fourth entry, which the loop fills with 0, so it shows as black. A pixel of index 4 written as a literal tells the reader to reset its table, and one of index 5 tells it that the image data has ended. The pixels after it are then lost or garbled.

Two colours show a quieter form of the same mistake. bits is 1, so the table has two entries, but minCodeSize is raised to 2 because GIF requires at least that. Index 2 is then a valid literal code that points at no colour in the file, and what a reader shows for it is up to the reader. The compressed data is sound here, yet the table is still too small for the pixels.

The opposite case is a palette that is too large. The header comment on IndexedImage allows at most 256 colours, but nothing enforces it. With 300 colours paletteBits returns 9, and the flags expression 0x80 | (bits - 1) << 4 | (bits - 1) becomes 0x88. Its low three bits, which hold the table size, are zero, so a reader expects two entries while the loop writes 512. Everything after the first six colour bytes is then taken for something else.

Both problems have one cause: the table's size is not derived from the range of indices that the image can use. I therefore want the size to be the larger of the palette size and one past the highest index in the rows, rounded up to a power of two and limited to eight bits. Eight bits is always enough, because the rows are arrays of unsigned char and no index exceeds 255. The same fact makes it safe to drop colours past the 256th, since no pixel can refer to them.

I put this into a small ColourTable class instead of widening the argument of paletteBits in place. The table size, the entries written and the smallest code size have to agree with each other, and today they are worked out at three separate points of encodeGif. With one object answering for all three, the rule that every index has an entry is stated once. The flags expression can stay as it is, because encodeGif still has a local bits, now taken from the table.

There are other ways to do it, but I like them less. Clamping indices inside compress would turn a stray pixel into some real palette colour, which hides the mistake and differs from the black that padded entries already give. Returning an empty array would throw away a whole picture over one pixel. Always writing 256 entries would be simplest, but it would change the output for small palettes, add up to 762 bytes to a two-colour file and start the codes wider than they need to be.

With the new lines, the three-colour image that contains index 4 has an index range of 5, so bits becomes 3. Eight entries are written, the last five of them black, and clearCode moves to 8, so 4 is an ordinary literal. The two-colour image with index 2 gets bits of 2 and four entries, while minCodeSize stays at 2. The palette of 300 colours stops at bits of 8, the flags byte becomes 0xF7, and exactly 256 entries, or 768 bytes, follow the header.

Images that were already correct must not change at all. If every index is below palette.size(), the index range cannot exceed the palette size, so the maximum is the palette size and bits comes out as before for up to 256 colours. The lower limit of two entries holds too, because the search for bits starts at 1; an empty palette with no pixels still gets two black entries. The chart canvas returns the result of encodeGif directly, so its files stay the same as long as its indices fit its palette, which is probably always the case.

The price is one extra pass over the pixels before anything is written. It is a plain maximum over bytes, which should be cheap next to a string table lookup for nearly every pixel, so I see no need for an early exit. The pass uses the same bounds as the compression loop presumably does, height for the rows and width within a row, and an image without pixels yields a range of 0. ColourTable keeps a reference to the palette, which is safe because the object lives only inside encodeGif while the caller's image exists.

The existing test already decodes what encodeGif returns, so new cases can take the same route. A three-colour image with indices 3, 4 and 5 among ordinary ones should decode to the full size, with black at those pixels and the right colours after them. A two-colour image with index 2 should find its entry in the table. A palette of 300 colours should decode with its first 256 intact, and index 255 should be used there. A comparison of the flags byte and code size for a normal small palette would pin down that valid images keep their form.

@@ -9,6 +9,7 @@
 constexpr int maxCodeBits = 12;
 constexpr int maxCode = (1 << maxCodeBits) - 1;
 constexpr int maxSubBlock = 255;
+constexpr int maxColourBits = 8; // palette indices are bytes
 
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -98,15 +99,57 @@
     std::vector<std::uint32_t> m_slots;
 };
 
-// Bits per index of the colour table, whose size is a power of two.
-int paletteBits(std::size_t colours) {
-    int bits = 1;
-    while ((std::size_t(1) << bits) < colours)
-        ++bits;
-    return bits;
-}
+// The global colour table of an image: 2^bits entries, at least two and at most 256. It has
+// an entry for every index in the rows, also for those that the palette leaves out.
+class ColourTable {
+public:
+    explicit ColourTable(const IndexedImage& image)
+        : m_palette(image.palette),
+          m_bits(bitsFor(std::max<std::size_t>(image.palette.size(), indexRange(image)))) {}
+
+    int bits() const { return m_bits; }
+
+    // GIF's LZW starts at no fewer than two bits.
+    int minCodeSize() const { return std::max(2, m_bits); }
+
+    // Writes the entries as RGB bytes. Those without a palette colour are black; colours
+    // past the last entry are left out, as no index reaches them.
+    void write(QByteArray& out) const {
+        const std::size_t entries = std::size_t(1) << m_bits;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const int rgb = i < m_palette.size() ? m_palette[i] : 0;
+            out.append(static_cast<char>((rgb >> 16) & 0xFF));
+            out.append(static_cast<char>((rgb >> 8) & 0xFF));
+            out.append(static_cast<char>(rgb & 0xFF));
+        }
+    }
+
+private:
+    // One past the highest index in the rows, or 0 without pixels.
+    static std::size_t indexRange(const IndexedImage& image) {
+        std::size_t range = 0;
+        for (int y = 0; y < image.size.height(); ++y) {
+            const unsigned char* row = image.rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < image.size.width(); ++x)
+                range = std::max(range, static_cast<std::size_t>(row[x]) + 1);
+        }
+        return range;
+    }
+
+    // Bits per index of a table for that many colours, whose size is a power of two.
+    static int bitsFor(std::size_t colours) {
+        int bits = 1;
+        while (bits < maxColourBits && (std::size_t(1) << bits) < colours)
+            ++bits;
+        return bits;
+    }
+
+    const std::vector<int>& m_palette;
+    int m_bits;
+};
 
 void compress(QByteArray& out, const IndexedImage& image, int minCodeSize) {
+    // The first code past the literal ones, so every index has to lie below it.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     CodeWriter writer(out);
@@ -157,7 +200,8 @@
 } // namespace
 
 QByteArray encodeGif(const IndexedImage& image) {
-    const int bits = paletteBits(std::max<std::size_t>(image.palette.size(), 2));
+    const ColourTable colours(image);
+    const int bits = colours.bits();
     QByteArray out;
     out.append("GIF87a");
     putWord(out, image.size.width());
@@ -166,21 +210,14 @@
     out.append(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < (1 << bits); ++i) {
-        const int rgb = static_cast<std::size_t>(i) < image.palette.size()
-                            ? image.palette[static_cast<std::size_t>(i)]
-                            : 0;
-        out.append(static_cast<char>((rgb >> 16) & 0xFF));
-        out.append(static_cast<char>((rgb >> 8) & 0xFF));
-        out.append(static_cast<char>(rgb & 0xFF));
-    }
+    colours.write(out);
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, image.size.width());
     putWord(out, image.size.height());
-    out.append('\0');                          // no local colour table, not interlaced
-    const int minCodeSize = std::max(2, bits); // GIF's LZW starts at no fewer than two bits
+    out.append('\0'); // no local colour table, not interlaced
+    const int minCodeSize = colours.minCodeSize();
     out.append(static_cast<char>(minCodeSize));
     compress(out, image, minCodeSize);
     out.append(';');
